appendCharacter writes bytes for any number it is given, even one that is no Unicode scalar value. A surrogate such as U+D800 comes out as ED A0 80, and 0x110000 as F4 90 80 80, so the text it builds is no longer well-formed UTF-8 and fails our own isUtf8. Code read from foreign data can carry such numbers. Surrogates and numbers above U+10FFFF should be appended as U+FFFD, matching what repairedUtf8 puts in place of ill-formed bytes. Scalar values must keep the bytes they get today.

appendCharacter picks the number of bytes purely by magnitude: below 0x80 one, below 0x800 two, below 0x10000 three, and four for the rest. Nothing in it asks whether the number is a character. The surrogates D800 to DFFF therefore fall into the three-byte branch, and everything above 0x10FFFF falls into the four-byte branch, although UTF-8 has no well-formed sequence for either group.

The values show it. For 0xD800 the lead is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. For 0x110000 the lead is 0xF0 | 4, which is F4, followed by 90 80 80. Larger numbers get worse, because put casts to uint8_t: 0xFFFFFFFF gives FF BF BF BF, where the first byte is not even a possible UTF-8 lead. isUtf8 is documented to reject surrogates and anything beyond U+10FFFF, so our writer can produce text that our checker refuses.

The header describes the argument as a Unicode scalar value, so a caller that passes something else steps outside the contract. Still, the function is where the mistake becomes ill-formed output. The property list reader appends a code, and the canvas and the painter append a glyph and a mark held in a cell. Whether any of them can let a surrogate through today still has to be checked, but the encoder can settle the matter for all of them.

The substitute should be U+FFFD. repairedUtf8 already appends that character for an ill-formed stretch, taking it from the default of Utf8Character, so a reader of the output meets one mark for one kind of problem. Dropping the number silently would hide that something was there. Throwing would make painting or exporting fail over a single bad cell, and the function's void signature gives callers no hint that they should expect that.

I put the rule into a small predicate, isScalarValue, which accepts numbers below 0xD800 and those from 0xE000 to 0x10FFFF. The replacement becomes a named constant, replacementCode, still initialised from Utf8Character().code so that the default in the header remains the single source. repairedUtf8 uses the same constant, which makes the link between repairing and appending explicit without altering what the repair yields.

A guard at the top of appendCharacter would be enough to get the right bytes. I prefer to go one step further and separate computing the bytes from appending them, because the present lambdas write straight into the caller's string and leave no value to inspect. A constexpr function that returns up to four bytes and their count can be checked by static_assert right beside the bounds. An error of one at either end of the surrogate range then stops the build, which suits a rule that consists entirely of bounds.

The new encoder, encoded, first substitutes replacementCode if needed and then asks encodedLength for the count, using the same three thresholds as the present branches. It fills the array from the last byte back to the second, taking six bits each time, and whatever is left of the code goes into the lead together with its mark. The order matters: substitution has to precede the length, since 0x110000 would otherwise claim four bytes while U+FFFD needs three.

With an ordinary character the result stays the same. For 0x20AC the present code gives E2 from 0xE0 | 2, then 82, then AC. The new loop stores AC in the third byte and shifts the code to 0x82, stores 82 in the second byte and shifts the code to 2, and finally forms E0 | 2, which is E2. For 'A' the length is 1, the loop does not run, the lead mark is 0, and the byte is 41 as before.

With the two bad inputs, both 0xD800 and 0x110000 become 0xFFFD before anything else happens, and both append EF BF BD. The neighbours have to stay untouched: 0xD7FF remains ED 9F BF, 0xE000 remains EE 80 80, and 0x10FFFF remains F4 8F BF BF. U+FFFD itself is a scalar value, so the substitution settles in one step. Zero is a scalar value too and still yields one NUL byte; the view carries an explicit length, so that byte is not lost.

Appending becomes a single += of a string_view instead of up to four single-char appends. The view points into a temporary that lives until the end of the full expression, so it is safe to pass directly in that statement, but it must not be stored from a call to encoded. A side effect is that a failed growth of the string can no longer leave half a character at its end. The array needs the <array> header, and the comment at the top of the file should state the new promise.

The static assertions cover the edges of both ranges at compile time. A unit test should still pin down the public behaviour: append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds text, expect the old text followed by EF BF BD, and expect isUtf8 to accept the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read the same codes back with firstCharacter, so that the substitution cannot creep into valid characters.

@@ -2,10 +2,13 @@
  * Decodes and checks UTF-8 by the bounds of well-formed byte sequences, with a fast path that
  * skips ASCII eight bytes at a time. isUtf8 and repairedUtf8 both build on the longest well-formed
  * prefix; the repair then replaces the ill-formed stretch that firstCharacter reports with one
- * U+FFFD and carries on after it.
+ * U+FFFD and carries on after it. appendCharacter goes the other way and holds to the same rule: a
+ * number that is no Unicode scalar value is written as U+FFFD, so the bytes it appends are always
+ * well-formed.
  */
 #include "HelperKit/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +16,24 @@
 
 namespace {
 
+// U+FFFD, which stands in for whatever is no character, whether it is read or written.
+constexpr char32_t replacementCode = Utf8Character().code;
+
+constexpr bool isScalarValue(char32_t code) {
+    // D800 to DFFF are the surrogates, which have a meaning in UTF-16 only.
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 size_t expectedLength(uint8_t lead) {
     // Bytes below C2 are continuation bytes or overlong two-byte leads, and those above F4 would
     // encode beyond U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4) return 0;
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The counterpart of expectedLength for writing; `code` must be a scalar value.
+constexpr size_t encodedLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 size_t asciiPrefix(std::string_view text) {
@@ -41,6 +57,36 @@
     }
     return length;
 }
+
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};
+    size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr EncodedCharacter encoded(char32_t code) {
+    // Comes before the length is taken, which may differ for the replacement.
+    if (!isScalarValue(code)) code = replacementCode;
+    EncodedCharacter result;
+    result.length = encodedLength(code);
+    // Each continuation byte takes six bits, from the last one back; the lead gets what is left.
+    for (size_t i = result.length - 1; i > 0; --i) {
+        result.bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    constexpr std::array<char32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    result.bytes[0] = static_cast<char>(leadMarks[result.length - 1] | code);
+    return result;
+}
+
+// Both sides of each bound of the scalar values.
+static_assert(encoded(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encoded(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encoded(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encoded(0xE000).view() == "\xEE\x80\x80");
+static_assert(encoded(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encoded(0x110000).view() == "\xEF\xBF\xBD");
 
 } // namespace
 
@@ -67,20 +113,7 @@
 }
 
 void appendCharacter(std::string& out, char32_t code) {
-    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); };
-    const auto continuation = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
-    if (code < 0x80) return put(code);
-    if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        continuation(6);
-    } else {
-        put(0xF0 | (code >> 18));
-        continuation(12);
-        continuation(6);
-    }
-    continuation(0);
+    out += encoded(code).view();
 }
 
 bool isUtf8(std::string_view text) { return wellFormedPrefix(text) == text.size(); }
@@ -92,7 +125,7 @@
         repaired.append(text.substr(0, good));
         text.remove_prefix(good);
         if (text.empty()) return repaired;
-        appendCharacter(repaired, Utf8Character().code);
+        appendCharacter(repaired, replacementCode);
         // Always at least one byte, so the loop advances; "a", E2, 82, "b" yields "a", U+FFFD,
         // "b".
         text.remove_prefix(firstCharacter(text).bytes);
